Saving the print settings overwrites the style file, and the previous layout is gone for good. An operator who saves a bad layout cannot go back. The previous style file should survive the latest save as a copy beside it, with `.bak` appended to its name, so that it can be put back by hand. If an existing file cannot be copied, ask before overwriting it, with No preselected.

`SavePrintSettings` asks once, builds a document from the two texts and calls `document->Save(StyleFilePath())`. That path is also the one `SetUpPrint` opens, so the save replaces the stored layout in place and nothing keeps the old content. `LoadXml` returns false and leaves an empty document when the joined text does not parse, and `Save` writes a document whether it is empty or not. A single Yes can therefore replace a carefully arranged layout with a poor one, or even with an empty document.

I want to copy the file just before `Save`. At that point the operator has agreed and the document exists, so a No to the first question or an exception from `createXmlDocument` leaves an earlier copy untouched. `XmlDocument` can only load from text and write, so it cannot read the old file back. `std::filesystem::copy_file` does the job and preserves the bytes exactly. Rejecting text that does not parse would be a different change of behaviour, and it would not help with a layout that is valid but unwanted. One copy, overwritten at each save, is enough to undo the latest save and does not fill the style folder.

The copy can fail, for example because the `.bak` file is write-protected. Silently going on would break the promise of a way back, while refusing outright would take away a save that works today. So the operator decides through `AskQuestion`, with the exclamation icon and No preselected. I use the `std::error_code` overloads so that an ordinary file error leads to this question instead of ending in the `catch (...)` block. When no regular file is found at the path, there is nothing to keep and the save goes on without a second question. The path text is probably UTF-8, like the XML text, so I convert it through `std::u8string` rather than rely on the platform's narrow encoding.

Take a style folder `styles/` whose `PeriodItemStyle.xml` holds layout A, and an operator who saves layout B. Today the folder ends up with B alone. With the change, `PeriodItemStyle.xml` holds B and `PeriodItemStyle.xml.bak` holds A. Saving C next leaves C and B, so A is gone by then. If `styles/` has no style file yet, saving B writes just that file, exactly as it does now.

The signature, the first question, the success message and the trapped place `xmlPrt_SaveSettings` stay as they are, so the entry list's call needs no change. A test should use a real temporary folder and check that the copy holds the previous bytes after one save and the newer ones after a second. It should also check that no copy appears when there was no file or when the first question is answered No. Putting a directory at the `.bak` path makes the copy fail: answering No must then leave the style file unsaved, and answering Yes must still save it.

@@ -5,6 +5,10 @@
  * The style file path is the same one that is loaded and then overwritten when settings are saved.
  */
 #include "ui/common/print_setup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/login_context.h"
 #include "data/messages.h"
@@ -23,6 +27,21 @@
 // the next set-up.
 std::string StyleFilePath() {
     return data::gPrintStylePath + "PeriodItemStyle.xml";
+}
+
+// Copies the style file beside itself before it is overwritten, so that the operator can put the
+// previous settings back. Only the latest copy is kept. Returns false when a style file was found
+// but could not be copied; without one there is nothing to keep, and the result is true.
+bool KeepPreviousStyle() {
+    const std::string file = StyleFilePath();
+    // Taken as UTF-8, whatever the platform's own narrow encoding is.
+    const std::filesystem::path current(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(current, error)) return true;
+    std::filesystem::path previous = current;
+    previous += ".bak";
+    return std::filesystem::copy_file(
+        current, previous, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -85,6 +104,13 @@
         // The two texts are joined inside one root element, so together they must form that
         // element's content.
         document->LoadXml("<格式>" + text1 + text2 + "</格式>");
+        // The save overwrites the stored settings. When they could not be copied first, the
+        // operator decides whether to go on without a way back.
+        if (!KeepPreviousStyle() &&
+            !data::AskQuestion("无法备份原有的打印设置，仍要保存吗？", "保存提示",
+                               platform::MessageIcon::Exclamation, platform::MessageAnswer::No)) {
+            return;
+        }
         document->Save(StyleFilePath());
         data::ShowInformation("格式保存成功！", "提示");
     } catch (...) {
